The start-up load tests promise that each device gets the first file of the `-b` list that suits it, but no list in them holds two files for the same part. A bridge that picked the last suitable file would pass. Please make the tests settle this over FTDI and over CoE, with a later file that would also suit. Also cover a board with two devices of one part, which should both load the same first file. Where `-b` names a single file, the test should confirm by user code that this file's design is in the device.

The comment at the top of the tests states the rule for `-b`: each device gets the first file of the list that suits it. The word that matters there is "first". To check it, a test needs at least one device for which two files of the list are acceptable, and no present list offers that.

The FTDI test is even named `EachDeviceTakesTheFirstFileThatSuitsItOverFtdi`, yet its list is `vu35p + "," + vu9p`, one file made for a VU35P and one for a VU9P. For the VU9P there is exactly one candidate, and for the VU35P there is also exactly one. The CoE test has the same shape with `good` and `broken`. What these lists really test is matching by part, not priority by position.

A concrete case makes the gap plain. Suppose the bridge walked the whole list and kept the last file whose IDCODE matched. With the present list the VU9P still ends up with `vu9p.bit` and the user code 0x09090002, so everything passes. If the list becomes `vu35p.bit`, `vu9p.bit`, `spare.bit`, with the last one also made for a VU9P and carrying 0x09090003, the same faulty bridge names `spare.bit` in its "Using Bitstream" line. The correct bridge never does.

So the FTDI test gets that third file, and I require that "Using Bitstream " followed by the spare's path occurs zero times. I prefer this to a separate test that repeats the same three-device board, because the test already carries the name of the rule. Its count of three "Starting Bitstream Load..." lines should hold with a longer list. There are three devices and two files today, and two of those devices have to look past the first file, so the count fits one line per device rather than one per file tried.

The third file has one more consequence in that test. Device 2 suits none of the files, and the log explains this file by file before the skip. The spare is made for the same part as `vu9p`, so its refusal should carry the same IDCODE 04B31093 against the device's 04B51093. I check that this line exists and comes before the skip, and the comment has to say "none of the files" instead of "neither file".

Position in the list is not the only thing that could decide between two suitable files. The choice could accidentally follow the file name, or a file could be treated as used up once a device has taken it. One new case covers both: a board with two VU9P devices and a list whose first entry is `b.bit` with 0x09090006 and whose second is `a.bit` with 0x09090005. Both devices must take `b.bit`.

The values in that case are chosen deliberately. If the choice went by lowest name or lowest user code, `a.bit` would win and the test would fail. If the first device consumed its file, device 1 would fall back to `a.bit` and would report 0x09090005. In either failure the bridge never prints device 1's expected user code, so the test stops at the wait after 60 seconds and shows the bridge's output.

I considered running the bridge twice in one test, with the list in both orders. That would mean replacing a running bridge halfway through a test, and I would have to check how the fixture deals with the old process, its ports and its log. One bridge with two identical devices gives more information for less machinery, since it covers sharing as well as order.

The new case also sends a text to both ports and expects the echo, as the FTDI test does for its loaded devices. The log says which file was chosen, and the echo shows that a working design really runs in each of the two devices afterwards. The port range is 3 for two devices, the same as in the other two-device tests.

A successful load leaves three lines in a fixed order: the file chosen, "Bitstream Loaded", and the USR_ACCESS value. Three tests now need that sequence, so it is worth building it in one place, `goodLoad`, and comparing it with the log through `expectInOrder`. The latter compares the first occurrence of each line. Searching onwards from the previous match would be laxer, because a line that also appeared too early would then go unnoticed.

In the CoE test the three separate searches for device 0 become one ordered check on the same texts, so nothing is lost and the order is gained. The list there gets a second VU35P file between `good` and `broken`, with its own user code, and it must not be used. I keep the spare in front of `broken` on purpose. Placed there it is a file device 1 must pass over, and the test makes no claim about what happens to files behind one that the device refuses.

The test for a list without a comma has only one file, so order is not in question there. However, it stops at "Bitstream Loaded" and never looks at the user code, and `only.bit` is made without an explicit one. Giving it 0x09090004 and waiting for that value ties the loaded design to the file named. The wait has to move to the USR_ACCESS line, because that line comes after "Bitstream Loaded" and a log taken earlier could lack it. The "Loaded" line is still required, through the ordered check.

When `expectInOrder` fails, the reported source line lies inside the helper, which on its own would be unhelpful. It therefore prints the missing or misplaced log line together with the whole output. A missing line ends the check at once, since the position of an absent line means nothing, while a misplaced one is recorded and the check goes on.

I leave the existing position checks of the FTDI test as they are rather than converting them to the new helper. They also relate the progress and refusal lines to individual loads, and a conversion would add churn without making them stricter. The extra cost in run time should be small: the spare files are generated without a `--frames` argument, and only the two-device board adds real loads.

@@ -1,5 +1,6 @@
 // Start-up bitstream loads (-b) of the real varn_tcp_bridge against simulated boards:
-// each device gets the first file of the list that suits it, the load's progress and
+// each device gets the first file of the list that suits it (also when a later one
+// would suit, or when another device took the same file), the load's progress and
 // outcome show in the log, the user code is read after a successful load, a device
 // no file suits is skipped, and a file the device refuses ends in a failed load.
 #include <sys/stat.h>
@@ -14,6 +15,29 @@
 using rig::countOf;
 
 size_t at(const std::string& out, const std::string& line) { return out.find(line); }
+
+std::string onDevice(int device) { return "VARN JTAG Board 0 Device " + std::to_string(device); }
+
+// What the log says of one good load, in order: the file chosen, the outcome, the user
+// code read back (as the bridge prints it, in lower case).
+std::vector<std::string> goodLoad(int device, const std::string& file, const std::string& userCode) {
+  return {"Using Bitstream " + file + " for " + onDevice(device) + "\n", onDevice(device) + " Bitstream Loaded\n",
+          onDevice(device) + " USR_ACCESS Value: " + userCode + "\n"};
+}
+
+// Every one of `lines` must be in `out`, its first occurrence after that of the line
+// before it.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+  size_t before = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t here = at(out, lines[i]);
+    ASSERT_NE(here, std::string::npos) << "missing: " << lines[i] << "in:\n" << out;
+    if (i > 0) {
+      EXPECT_GT(here, before) << "too early: " << lines[i] << "in:\n" << out;
+    }
+    before = here;
+  }
+}
 
 class Loads : public BoardRig {};
 
@@ -21,6 +45,8 @@
   const std::string vu35p = bitgen("vu35p.bit", {"--part", "VU35P", "--usercode", "0x35350001"});
   // Large enough to take a while, so that its progress shows.
   const std::string vu9p = bitgen("vu9p.bit", {"--part", "VU9P", "--frames", "20000", "--usercode", "0x09090002"});
+  // Suits the VU9P as well, but stands later in the list: no device takes it.
+  const std::string spare = bitgen("spare.bit", {"--part", "VU9P", "--usercode", "0x09090003"});
   const char* boards = R"(board lb
 device VU9P app=echo
 device VU35P app=echo
@@ -28,7 +54,8 @@
 ftdi FT232H serial=LOAD1
 channel A jtag=lb
 )";
-  startBridge({"-a", "-q", "-b", vu35p + "," + vu9p, "-p", std::to_string(rig::freePortRange(4))}, boards);
+  startBridge({"-a", "-q", "-b", vu35p + "," + vu9p + "," + spare, "-p", std::to_string(rig::freePortRange(4))},
+              boards);
   ASSERT_TRUE(bridge().waitFor("Device 2, Skipping\n", 120)) << bridgeOutput();
   std::string out = bridgeOutput();
 
@@ -50,12 +77,16 @@
   EXPECT_LT(code0, load1);
   EXPECT_LT(code1, skip2);
   EXPECT_EQ(countOf(out, "Starting Bitstream Load...\n"), 3) << out;
-  // Device 2 is told why neither file suits it, file by file, before it is skipped.
+  EXPECT_EQ(countOf(out, "Using Bitstream " + spare), 0) << out;
+  // Device 2 is told why none of the files suits it, file by file, before it is skipped.
   const size_t why35 = at(out, "Bitstream " + vu35p + " refused: made for IDCODE 04B71093, the device is 04B51093\n");
   const size_t why9 = at(out, "Bitstream " + vu9p + " refused: made for IDCODE 04B31093, the device is 04B51093\n");
+  const size_t why9b = at(out, "Bitstream " + spare + " refused: made for IDCODE 04B31093, the device is 04B51093\n");
   EXPECT_NE(why35, std::string::npos) << out;
   EXPECT_NE(why9, std::string::npos) << out;
+  EXPECT_NE(why9b, std::string::npos) << out;
   EXPECT_LT(why9, skip2);
+  EXPECT_LT(why9b, skip2);
   EXPECT_GT(why35, code1);
   // The long load reported its way up, below 100 until it was done.
   const size_t progress = at(out, "VARN JTAG Board 0 Device 0 Bitstream Load Progress: ");
@@ -72,6 +103,34 @@
     rig::Client c(ports[d]);
     ASSERT_TRUE(c.send("loaded\n"));
     EXPECT_EQ(c.receive(7, 10), "loaded\n") << "device " << d;
+  }
+}
+
+// Both files suit both devices: the place in the list decides, not the name or the user
+// code, and the file that device 0 took is there for device 1 too.
+TEST_F(Loads, TwoDevicesOfOnePartBothTakeTheFirstOfTwoFiles) {
+  const std::string second = bitgen("a.bit", {"--part", "VU9P", "--usercode", "0x09090005"});
+  const std::string first = bitgen("b.bit", {"--part", "VU9P", "--usercode", "0x09090006"});
+  const char* boards = R"(board twins
+device VU9P app=echo
+device VU9P app=echo
+ftdi FT232H serial=TWIN1
+channel A jtag=twins
+)";
+  startBridge({"-a", "-q", "-b", first + "," + second, "-p", std::to_string(rig::freePortRange(3))}, boards);
+  ASSERT_TRUE(bridge().waitFor(onDevice(1) + " USR_ACCESS Value: 0x09090006\n", 60)) << bridgeOutput();
+  std::string out = bridgeOutput();
+  std::vector<std::string> loads = goodLoad(0, first, "0x09090006");
+  for (const std::string& line : goodLoad(1, first, "0x09090006")) loads.push_back(line);
+  expectInOrder(out, loads);
+  EXPECT_EQ(countOf(out, "Using Bitstream " + second), 0) << out;
+
+  std::vector<uint16_t> ports = rig::openedPorts(out);
+  ASSERT_EQ(ports.size(), 2u);
+  for (int d = 0; d < 2; ++d) {
+    rig::Client c(ports[d]);
+    ASSERT_TRUE(c.send("twin\n"));
+    EXPECT_EQ(c.receive(5, 10), "twin\n") << "device " << d;
   }
 }
 
@@ -104,16 +163,18 @@
 
 TEST_F(Loads, OverCoEAndAFileTheDeviceRefuses) {
   const std::string good = bitgen("good.bit", {"--part", "VU35P", "--usercode", "0x00C0E001"});
+  // Suits device 0 as well, but stands after the good one.
+  const std::string spare = bitgen("spare.bit", {"--part", "VU35P", "--usercode", "0x00C0E002"});
   const std::string broken = bitgen("broken.bit", {"--part", "VU9P", "--corrupt"});
   std::vector<std::string> addresses =
       startCoeSim({{"--coe-fpga", "vu35p,preconfigured=no,app=echo", "--coe-fpga", "vu9p,preconfigured=no"}});
   ASSERT_EQ(addresses.size(), 1u);
-  startBridge({"-c", addresses[0], "-q", "-b", good + "," + broken, "-p", std::to_string(rig::freePortRange(3))});
+  const std::string list = good + "," + spare + "," + broken;
+  startBridge({"-c", addresses[0], "-q", "-b", list, "-p", std::to_string(rig::freePortRange(3))});
   ASSERT_TRUE(bridge().waitFor("Device 1 bitstream: ", 120)) << bridgeOutput();
   std::string out = bridgeOutput();
-  EXPECT_NE(at(out, "Using Bitstream " + good + " for VARN JTAG Board 0 Device 0\n"), std::string::npos) << out;
-  EXPECT_NE(at(out, "VARN JTAG Board 0 Device 0 Bitstream Loaded\n"), std::string::npos) << out;
-  EXPECT_NE(at(out, "VARN JTAG Board 0 Device 0 USR_ACCESS Value: 0x00c0e001\n"), std::string::npos) << out;
+  expectInOrder(out, goodLoad(0, good, "0x00c0e001"));
+  EXPECT_EQ(countOf(out, "Using Bitstream " + spare), 0) << out;
   EXPECT_NE(at(out, "Using Bitstream " + broken + " for VARN JTAG Board 0 Device 1\n"), std::string::npos) << out;
   EXPECT_NE(at(out, "Failed to load VARN JTAG Board 0 Device 1 bitstream: "), std::string::npos) << out;
   EXPECT_EQ(countOf(out, "VARN JTAG Board 0 Device 1 Bitstream Loaded"), 0) << out;
@@ -126,7 +187,7 @@
 }
 
 TEST_F(Loads, WithoutACommaTheWholeTextIsTheChoice) {
-  const std::string only = bitgen("only.bit", {"--part", "VU9P"});
+  const std::string only = bitgen("only.bit", {"--part", "VU9P", "--usercode", "0x09090004"});
   const char* boards = R"(board one
 device VU35P app=echo
 device VU9P app=echo
@@ -134,11 +195,12 @@
 channel A jtag=one
 )";
   startBridge({"-a", "-q", "-b", only, "-p", std::to_string(rig::freePortRange(3))}, boards);
-  ASSERT_TRUE(bridge().waitFor("VARN JTAG Board 0 Device 1 Bitstream Loaded\n", 60)) << bridgeOutput();
+  // The user code comes last, and tells that the design in the device is the file's.
+  ASSERT_TRUE(bridge().waitFor(onDevice(1) + " USR_ACCESS Value: 0x09090004\n", 60)) << bridgeOutput();
   std::string out = bridgeOutput();
   EXPECT_NE(at(out, "No Specified Bitstream is valid for VARN JTAG Board 0 Device 0, Skipping\n"), std::string::npos)
       << out;
-  EXPECT_NE(at(out, "Using Bitstream " + only + " for VARN JTAG Board 0 Device 1\n"), std::string::npos) << out;
+  expectInOrder(out, goodLoad(1, only, "0x09090004"));
 }
 
 }  // namespace
